The SetUpPlayers tests check the rate level in a world where player 1 owns every object, so a sum over the whole world would pass as well as a sum over one player's objects. Cover worlds where several armies own objects at once. Each player's object list, creature and structure counts, hive and rate level must come from that player's own objects, because mixed-up records would distort a multiplayer start.

The rate check at the end of the file expects `GetPlayerRateLevel(1)` to be 7 after `SetUpPlayers(1)`. The objects in that test belong to player 1, and the creature with `mRate` 100 is left out because it is not a visible object. That pins down the visibility rule, but it says nothing about ownership: the visible rates of the whole world also add up to 7. A server that ignored the owner while summing would still pass. The structure counts and the hive id probably have the same gap, since they matter most when two players both have buildings.

I want worlds in which the owners alternate by id. If all of player 1's objects came first and all of player 2's followed, a server that kept using the last record it had looked up would be wrong only at the boundary. With alternating owners, almost every object would land in the wrong list. For the records I give each of two armies a hive and make the other amounts unequal: player 1 has one creature and two structures, player 2 has two creatures and one structure. Swapped records or shared counters then give different numbers. The lists should be 10, 12, 14 and 11, 13, 15, and the hive ids 10 and 13.

For the rate level I prefer a separate test to more objects in the existing one. The existing test stays a plain statement about visibility, and a failure in the new one points at ownership. Player 1 gets visible rates 3 and 1, player 2 gets 2 and 4, so the expected levels are 4 and 6. A sum over the whole world would give 10 for both. In the present test the same mistake gives 7, which is exactly the expected value.

There is one edge case worth including: a third army whose single object is not visible and has rate 100. Its level should be 0, which shows that an army without visible objects does not inherit a level from the others. I keep the sums no higher than the 7 that is already asserted, because `RealServer` derives the level from the listed rate and I have not checked whether larger values are limited.

The server itself needs no change, and the fixture already has what I need: `Add` takes an owner, `ListOf` gives a player's ids, and `GetRecord` exposes the statistics and the hive id. The list order should be ascending by id, because `SetUpPlayers` walks the database newest first and puts each object at the front of its list. I read the hive through `mHiveId` on the record, so that the test checks what setup stores and does not also depend on a lookup. The existing checks stay as they are.

@@ -44,6 +44,28 @@
     EXPECT_EQ(ViewpointOf(1)->mPlacements, 1);
 }
 
+TEST_F(SetUpPlayersTest, TwoArmiesKeepSeparateRecords) {
+    // The owners alternate, so neither record is filled by one unbroken run of the walk.
+    Add(10, 1, type_bits::kBuilding | type_bits::kHiveBld);
+    Add(11, 2, type_bits::kCreature);
+    Add(12, 1, type_bits::kCreature);
+    Add(13, 2, type_bits::kBuilding | type_bits::kHiveBld);
+    Add(14, 1, type_bits::kBuilding);
+    Add(15, 2, type_bits::kCreature);
+    mServer.SetUpPlayers(2);
+
+    const PlayerRecord& one = *mServer.GetRecord(1);
+    EXPECT_EQ(ListOf(1), (std::vector<int32_t>{10, 12, 14}));
+    EXPECT_EQ(one.mStats.mCreaturesGained, 1);
+    EXPECT_EQ(one.mStats.mStructuresGained, 2);
+    EXPECT_EQ(one.mHiveId, 10);
+    const PlayerRecord& two = *mServer.GetRecord(2);
+    EXPECT_EQ(ListOf(2), (std::vector<int32_t>{11, 13, 15}));
+    EXPECT_EQ(two.mStats.mCreaturesGained, 2);
+    EXPECT_EQ(two.mStats.mStructuresGained, 1);
+    EXPECT_EQ(two.mHiveId, 13);
+}
+
 TEST_F(SetUpPlayersTest, ScenarioViewpointIsKeptAndArmiesAreActivated) {
     auto* placed = Add<TestViewpoint>(20, 1);
     mServer.SetUpPlayers(3);
@@ -70,4 +92,16 @@
     EXPECT_EQ(mServer.GetPlayerRateLevel(1), 7);
 }
 
+TEST_F(SetUpPlayersTest, RateLevelOfEachArmyIsItsOwn) {
+    Add(10, 1, type_bits::kCreature | type_bits::kVObject)->mRate = 3;
+    Add(11, 2, type_bits::kBuilding | type_bits::kVObject)->mRate = 2;
+    Add(12, 1, type_bits::kBuilding | type_bits::kVObject)->mRate = 1;
+    Add(13, 2, type_bits::kCreature | type_bits::kVObject)->mRate = 4;
+    Add(14, 3, type_bits::kCreature)->mRate = 100; // all player 3 has, and not visible
+    mServer.SetUpPlayers(3);
+    EXPECT_EQ(mServer.GetPlayerRateLevel(1), 4);
+    EXPECT_EQ(mServer.GetPlayerRateLevel(2), 6);
+    EXPECT_EQ(mServer.GetPlayerRateLevel(3), 0);
+}
+
 } // namespace
